The float reading checks only ever use a range that ends where its string ends, so a reader that runs past the given end would go unnoticed. Also compare both readers on ranges cut out of longer text, where the following characters would continue the number.

ExpectSameReading takes first from text.data() and sets last to first plus text.size(). Since text is a std::string, the character at last is always the terminating null. A reader built on strtof stops at that null by itself, so it gives the right answer here even if it ignores last completely. ReadFloatChars is documented to behave as std::from_chars over first and last, and a caller that parses a number out of a longer line needs exactly that bound to hold.

I give the helper a second parameter, after, which defaults to an empty string. The helper joins text and after into one string, memory, takes first from it, and still computes last from text.size(). Calls with one argument therefore read the same characters as before, followed by the same null. A separate helper for cut ranges would have to repeat the comparison, and the two could drift apart. Both readers receive the same range, so I need no hand-written expected values. The trace message now names both strings, because a failure would be hard to understand from text alone.

Take "1e3" as an example. Today the memory holds "1e3" and a null, so a reader that ignores last still finds 1000 and passes. With "9" behind the range, that reader sees 1e39, which is too large for a float, while a correct one still returns 1000. Similarly, an empty range before "7" must be refused, but a reader that overruns it finds 7.

The cases should cover each part of the grammar where one more character changes the result: digits, the fraction, an exponent with or without its sign, a lone minus sign, and the words. "in" before "f" is not a number, "inf" before "inity" must end after three characters, and "nan(ab" before "c)" has no closing bracket inside the range. I expect the present reader to pass all of these, since its contract already promises it; that still has to be confirmed by running the test.

@@ -64,10 +64,12 @@
             std::errc::value_too_large);
 }
 
-// Reads `text` both ways from a value of 42 and compares the end, the error and the bits.
-void ExpectSameReading(const std::string& text) {
-  SCOPED_TRACE("\"" + text + "\"");
-  const char* first = text.data();
+// Reads `text` both ways from a value of 42 and compares the end, the error and the bits. The
+// characters of `after` stand in memory right behind the range and are no part of it.
+void ExpectSameReading(const std::string& text, const std::string& after = "") {
+  SCOPED_TRACE("\"" + text + "\" before \"" + after + "\"");
+  const std::string memory = text + after;
+  const char* first = memory.data();
   const char* last = first + text.size();
   float ours = 42.0f;
   float theirs = 42.0f;
@@ -132,6 +134,17 @@
                                "7.006492321624087e-46"};
   for (const char* e : edges) ExpectSameReading(e);
 
+  // Ranges that end inside a longer text, whose next characters would go on with the number,
+  // the exponent or the word.
+  struct Cut {
+    const char* text;
+    const char* after;
+  };
+  const Cut cuts[] = {{"1", "5"},    {"1.5", "25"},    {"1e3", "9"}, {"1e", "5"},
+                      {"1e+", "5"},  {"-", "1"},       {"", "7"},    {"in", "f"},
+                      {"inf", "inity"}, {"nan(ab", "c)"}};
+  for (const Cut& c : cuts) ExpectSameReading(c.text, c.after);
+
   std::mt19937 random(6);
   // Every single written short and long, and with its last digit moved about a half.
   for (int i = 0; i < 20000; ++i) {
